The six 8000 card alarm functions that address one side of a channel each spell out their own command letters, place the side character themselves and repeat the expected reply length as a bare number. SetAlarmMode_8K goes through this twice, and its second start of the command drops the result code. Checking the commands against the card's protocol means reading six function bodies. Please state the fixed part and reply length of these commands together in one place, and have the functions share the steps around them. Commands, result codes, check order and the pause must stay exactly as they are.

Six functions here talk to one side of one alarm channel, and they all begin alike. Each calls BeginChannel, which checks the call and starts the command, and then appends a function letter, the character from Side and usually some fixed text. After that comes the exchange, with a reply length written as a literal. The shape is the same every time, but it is written out by hand in each body.

The cost shows when I compare the code with the protocol. The letters are spread over chained ch calls, so "ALEE" appears in the source only as four separate calls, the last of them with a conditional inside. The reply lengths 3, 4 and 10 stand in the run and expect calls without a name. To answer which commands exist for a side and how long their replies are, I have to read all six bodies and put the strings together myself.

SetAlarmMode_8K is the most awkward of them. It builds "A", the side and "E" with 'D' or 'E', runs that, and for a non-zero mode pauses and calls BeginChannel again to get a fresh prefix. The result of that second call is thrown away, with a comment explaining that the checks have already passed. That is correct today, but a discarded result code in a file that otherwise returns every code is something a reader has to stop and verify.

I want the fixed facts of each command to be data. A small SideCommand struct holds the letter before the side, the length of a good reply and the text after the side. Nine constants then cover connecting, setting and reading the limit, clearing the latch, reading the mode, and the four commands that set it. Someone with the protocol document can check these nine lines without following any control flow.

Two helpers use that data. BeginSide calls BeginChannel, returns its code if there is one, and otherwise appends the letter, the side and the text. RunSide calls BeginSide and then runs the exchange with '!' and the length from the same constant. I keep them separate because SetAlarmConnect_8K and SetAlarmLimitValue_8K append arguments after the fixed text, so they need the command started but not yet sent.

A smaller option is a helper that only appends the letter and the side. It would remove little, because the trailing text and the reply lengths would still be scattered. The opposite option is one table that also carries the card list, the float flag and a parsing step for every function. That goes too far: connecting has two reply checks with their own codes, and setting a mode is two exchanges with a pause, so such a table would need exceptions for exactly the functions that are hardest to read.

I keep the card list as a parameter of both helpers. The limit and mode readers pass kAlarmReadCards while the other four functions pass kAlarmCards, and this difference is part of the interface: the public header documents channels 0-7 of an 8018 for reading but only 0-6 for setting. Leaving the list at the call site keeps that choice in view and lets me leave the lists alone.

The one real trap is in SetAlarmMode_8K. At present slot 9 is read after BeginChannel has succeeded, so a NULL integer block is refused before any slot is touched. If I only replace the calls with RunSide, the mode has to be known before the first RunSide, and reading it would dereference the NULL block. I therefore call call.require(false) first and return its code. BeginChannel makes the same test again inside RunSide, which is harmless, and the order stays NULL block, then model, then channel.

With that in place, the mode function reads as its own description. Mode 0 returns the result of kDisable directly. Any other mode runs kEnable, returns on failure, pauses for kModePause and returns the result of kMomentary for 1 or kLatched for everything else. The second start is checked like the first, so no code is dropped. Repeating the model and channel checks is a table search and a comparison, which is nothing next to a 200 ms pause.

As an example, take address 1, card slot 3, channel 2, low side and mode 1. The present lines send "$01S3C2ALEE", wait, and send "$01S3C2ALM", each with a three-character reply expected. Under the new lines kEnable supplies 'A' and "EE" and kMomentary supplies 'A' and "M", so the two commands and the expected lengths are identical. Mode 7 still ends in "$01S3C2ALL", because any value other than 0 and 1 selects the latched command.

Reading the high limit of the same channel gives "$01S3C2RHU" both before and after, with ten reply characters and the value taken from position 3. Clearing the latch and reading the mode have no text after the side, so their constants leave that member at its default and BeginSide appends an empty string. The commands then end at the side, as "CH" and "AH" do now.

SetAlarmConnect_8K needs some care because it differs in two ways. It does not test the channel, so it passes false for the checked parameter just as it does now. It also keeps its separate exchange and two expect calls, since a wrong first character and a wrong length have different codes. Only the literal 3 in the second expect becomes kConnect.length. The comment above the target digits has to say that BeginSide has already placed "A", the side and "C".

SetAlarmLimitValue_8K keeps its order too. BeginSide runs first, so an unserved model or a bad channel is still reported ahead of a limit that is not finite, and a refused limit still returns before run is reached. For 12.5 on the low side the text after the prefix remains "ALU+012.50"; the only difference is that "ALU" is in the command before the limit is tested instead of after.

Tests should pin the exact command text of each of these functions on both sides, along with the result for a reply one character too short. For SetAlarmMode_8K I want modes 0, 1, 2 and some larger value, a failed enabling that sends no second command and makes no pause, and a NULL integer block returning TEV_MODULE_NULL_ARGUMENT without traffic. The pause hook from alarm_types.hpp makes the wait observable without slowing the tests. All of these expectations hold for the present code as well, so they can be written first.

@@ -34,10 +34,50 @@
 // The alarm modes ReadAlarmMode_8K reports, by their letter.
 constexpr std::string_view kModeLetters = "DML";
 
-// Slot 8 selects the alarm's side: 0 gives 'L', any other value 'H'. Each command below places it
-// right after its function letter.
+// Slot 8 selects the alarm's side: 0 gives 'L', any other value 'H'. BeginSide places it right
+// after the command's function letter.
 char Side(const Call& call) noexcept {
     return call.arg(TEV_SLOT_ARG8) == 0 ? 'L' : 'H';
+}
+
+// The fixed part of one command to a channel and side. After "$AASsCc" come the letter, the side
+// and the text. A good reply begins with '!' and has `length` characters.
+struct SideCommand {
+    char letter = '\0';
+    std::size_t length = 0;
+    std::string_view text = "";
+};
+
+// The function appends the target to kConnect and the limit to kSetLimit; the others are complete.
+constexpr SideCommand kConnect{'A', 3, "C"};
+constexpr SideCommand kSetLimit{'A', 3, "U"};
+constexpr SideCommand kReadLimit{'R', 10, "U"};
+constexpr SideCommand kClearLatch{'C', 3};
+constexpr SideCommand kReadMode{'A', 4};
+constexpr SideCommand kDisable{'A', 3, "ED"};
+constexpr SideCommand kEnable{'A', 3, "EE"};
+constexpr SideCommand kMomentary{'A', 3, "M"};
+constexpr SideCommand kLatched{'A', 3, "L"};
+
+// Makes the checks of BeginChannel (`floats` and `checked` as there) and starts the command up to
+// the end of its fixed part. Nothing is sent yet.
+template <class Rows>
+std::uint16_t BeginSide(Transaction& t, const Rows& rows, const SideCommand& command, bool floats,
+                        bool checked = true) noexcept {
+    if (const auto rc = BeginChannel(t, rows, floats, checked))
+        return rc;
+    t.command().ch(command.letter).ch(Side(t.call())).text(command.text);
+    return TEV_MODULE_OK;
+}
+
+// BeginSide and the exchange of a command that carries no arguments: the first non-zero code, or 0
+// when a good reply is in hand.
+template <class Rows>
+std::uint16_t RunSide(Transaction& t, const Rows& rows, const SideCommand& command,
+                      bool floats = false) noexcept {
+    if (const auto rc = BeginSide(t, rows, command, floats))
+        return rc;
+    return t.run('!', command.length);
 }
 
 } // namespace
@@ -50,12 +90,11 @@
 uint16_t SetAlarmConnect_8K(LongArgs w, float* f, char* c, char* r) {
     const Call call(Family::Card8K, w, f, c, r);
     Transaction t(call);
-    if (const auto rc = BeginChannel(t, kAlarmCards, false, false))
+    if (const auto rc = BeginSide(t, kAlarmCards, kConnect, false, false))
         return rc;
-    // After the channel prefix come "A", the side and "C". Then "S*C*" follows when slot 9 is
-    // kNoTarget, else 'S', slot 9 as a digit, 'C' and slot 10 as one hex digit: low side, slot 9 =
-    // 2 and slot 10 = 11 send "ALCS2CB".
-    t.command().ch('A').ch(Side(call)).ch('C');
+    // BeginSide has placed "A", the side and "C". Now "S*C*" follows when slot 9 is kNoTarget, else
+    // 'S', slot 9 as a digit, 'C' and slot 10 as one hex digit: low side, slot 9 = 2 and slot 10 =
+    // 11 send "ALCS2CB".
     if (call.arg(TEV_SLOT_ARG9) == kNoTarget)
         t.command().text("S*C*");
     else
@@ -67,7 +106,7 @@
         return status;
     if (t.expect('!', kAnyLength))
         return TEV_MODULE_ALARM_CONNECT_FIRST;
-    if (t.expect('!', 3))
+    if (t.expect('!', kConnect.length))
         return TEV_MODULE_ALARM_CONNECT_LENGTH;
     return TEV_MODULE_OK;
 }
@@ -75,7 +114,7 @@
 uint16_t SetAlarmLimitValue_8K(LongArgs w, float* f, char* c, char* r) {
     const Call call(Family::Card8K, w, f, c, r);
     Transaction t(call);
-    if (const auto rc = BeginChannel(t, kAlarmCards, true))
+    if (const auto rc = BeginSide(t, kAlarmCards, kSetLimit, true))
         return rc;
     // The card takes the whole "%+07.2f" text; only a value that is no number is refused.
     const double limit = call.getFloat(0);
@@ -83,17 +122,14 @@
     if (!std::isfinite(limit))
         return limit < 0 ? TEV_MODULE_BELOW_RANGE : TEV_MODULE_ABOVE_RANGE;
     // 12.5 on the low side sends "ALU+012.50"; 123456.0 sends all ten characters of "+123456.00".
-    t.command().ch('A').ch(Side(call)).ch('U').printf(kWholeText, "%+07.2f", limit);
-    return t.run('!', 3);
+    t.command().printf(kWholeText, "%+07.2f", limit);
+    return t.run('!', kSetLimit.length);
 }
 
 uint16_t ReadAlarmLimitValue_8K(LongArgs w, float* f, char* c, char* r) {
     const Call call(Family::Card8K, w, f, c, r);
     Transaction t(call);
-    if (const auto rc = BeginChannel(t, kAlarmReadCards, true))
-        return rc;
-    t.command().ch('R').ch(Side(call)).ch('U');
-    if (const auto rc = t.run('!', 10))
+    if (const auto rc = RunSide(t, kAlarmReadCards, kReadLimit, true))
         return rc;
     // The ten-character reply carries the limit as seven characters from position 3, which go to
     // float slot 0.
@@ -103,19 +139,13 @@
 uint16_t ClearLatchAlarm_8K(LongArgs w, float* f, char* c, char* r) {
     const Call call(Family::Card8K, w, f, c, r);
     Transaction t(call);
-    if (const auto rc = BeginChannel(t, kAlarmCards, false))
-        return rc;
-    t.command().ch('C').ch(Side(call));
-    return t.run('!', 3);
+    return RunSide(t, kAlarmCards, kClearLatch);
 }
 
 uint16_t ReadAlarmMode_8K(LongArgs w, float* f, char* c, char* r) {
     const Call call(Family::Card8K, w, f, c, r);
     Transaction t(call);
-    if (const auto rc = BeginChannel(t, kAlarmReadCards, false))
-        return rc;
-    t.command().ch('A').ch(Side(call));
-    if (const auto rc = t.run('!', 4))
+    if (const auto rc = RunSide(t, kAlarmReadCards, kReadMode))
         return rc;
     // The fourth reply character gives the mode by its place in "DML": 'D' stores 0 in slot 9, 'M'
     // 1 and 'L' 2. Any other letter is an invalid reply.
@@ -129,21 +159,19 @@
 uint16_t SetAlarmMode_8K(LongArgs w, float* f, char* c, char* r) {
     const Call call(Family::Card8K, w, f, c, r);
     Transaction t(call);
-    if (const auto rc = BeginChannel(t, kAlarmCards, false))
+    // Slot 9 is read before RunSide makes its checks, so the integer block is tested here.
+    if (const auto rc = call.require(false))
         return rc;
     const std::uint32_t mode = call.arg(TEV_SLOT_ARG9);
     // Mode 0 sends only the disabling "ED". Any other mode first enables with "EE", waits
     // kModePause, then sends 'M' for 1 and 'L' for any other value, so the numbers match those
     // ReadAlarmMode_8K reports.
-    t.command().ch('A').ch(Side(call)).ch('E').ch(mode == 0 ? 'D' : 'E');
-    if (const auto rc = t.run('!', 3))
+    if (mode == 0)
+        return RunSide(t, kAlarmCards, kDisable);
+    if (const auto rc = RunSide(t, kAlarmCards, kEnable))
         return rc;
-    if (mode == 0)
-        return TEV_MODULE_OK;
     AlarmPause(kModePause);
-    BeginChannel(t, kAlarmCards, false); // checked above: starts "$AASsCc" again
-    t.command().ch('A').ch(Side(call)).ch(mode == 1 ? 'M' : 'L');
-    return t.run('!', 3);
+    return RunSide(t, kAlarmCards, mode == 1 ? kMomentary : kLatched);
 }
 
 uint16_t ReadAlarmStatus_8K(LongArgs w, float* f, char* c, char* r) {
